The render and song JSON tests cope badly with bad results. If a check stops a render test early, its WAV file stays behind in the temporary folder. A WAV that states zero channels would make the onset search run forever. The round trip unwraps a parsed song without checking it, so a parse failure there ends in an abort or an exception, not in a readable message. Invalid input is also thinly covered: please add refusals for a bad event behind a good one, an out-of-range note and empty or cut-off text, plus a render with a count-in and the click option off.

These tests check their results, but the code around the checks assumes that things went well. The ASSERT macros of GoogleTest return from the current function at once, so whatever stands at the end of a test body is skipped when one of them fails. Both render tests delete their output at exactly that point: the first calls `std::filesystem::remove_all(dir)` after its loop, and the second calls `std::filesystem::remove(path)` as its last statement.

Take a render that succeeds but leaves a file `read_wav` refuses. Today `ASSERT_TRUE(wav.has_value())` returns, and `render-test-<pid>/out.wav` or `render-note-<pid>.wav` stays in the temporary folder. The process id is part of the name, so a later run normally picks another name and does not overwrite the leftovers. They pile up precisely while someone is chasing a failure.

Cleanup therefore belongs to an object's lifetime and not to a line in the body. A small `ScratchDir` creates the folder in its constructor and removes it in its destructor, which runs on every return path, including an early one from an ASSERT. The alternative is to repeat the removal before each check, which is easy to forget with the next check. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would terminate the program and hide the failure that mattered.

The second weakness is the channel count. The first test passes `wav->channels` straight from the file to `onsets`. That helper loops while `i * channels < samples.size()`. With `channels` equal to 0 and at least one sample, the product stays 0 and the condition stays true, so the test hangs and no failure is ever printed. A hang is the worst way for a test to report a bad header.

The second test has the opposite habit: it passes a literal 2 and never looks at what the file states. Its expected frames, such as 24001 and 84001, only come out if the samples really are interleaved in pairs, so two channels is already implied there. `RenderOptions` has no channel setting, so the same count holds for both tests. One shared check, `ASSERT_EQ(wav->channels, 2)`, then covers both, and it stops a zero before `onsets` is called.

I put reading, the rate check, the channel check and the onset comparison into one helper, `expect_onsets`. The second test gains a check on the sample rate, which its frame numbers rely on anyway: 1.75 s is frame 84000 only at 48000 Hz. An ASSERT inside a helper leaves only the helper, so after an unreadable WAV the loop moves on to the next case, which is harmless because each case renders again. A failed `render_song` still ends the test, since that assertion stays in the test body. `SCOPED_TRACE(c.name)` names the case in each message, so the separate `<< c.name` suffixes are no longer needed.

One combination of options is worth pinning down as well. The comment in the second test says the count-in is heard although the click option is off. What is missing is a case where the song still has its own clicks, the option is off and a count-in runs. With two count-in beats of 500 ms and a lead of 500 ms at 48000 Hz, the count-in clicks fall at 0 and 0.5 s, which are frames 0 and 24000. `onsets` reports them one frame later, so the expected list is 1 and 24001. The song begins at 1 s, and if its click leaked through, 48001 would appear in the list and the comparison would fail.

On the JSON side, the visible gap is in the table of refusals. It holds a control change with a data byte of 300, yet the comment further down says that a note's data byte of 300 does not pass. No case tries a note. An event of `[0,144,0,300,2]` makes that statement a checked one, with the same text, "data byte 300 out of range".

Status values get two more cases. 129 is a note-off with a channel in its low bits, the counterpart of a note-on written as 145, and it should be refused as "unknown MIDI status 129". The other puts status 177 in the second event, behind a valid note-on. A converter that looked only at the first event would satisfy the single-event cases, whereas this one requires the refusal to reach further down the list.

For text that is not JSON, the table has only a lone opening brace. Empty text and a song cut off in the middle of an event are the likelier accidents, for example with an empty or half-written file. Neither is a complete JSON document, so both should give "the song is not valid JSON". I leave out JSON that is well formed but lacks fields, because which fields are required still has to be checked in the parser, and a guessed message would not be a sound expectation.

The round trip dereferences the result of `parse_song_input(kSong)` in the middle of an expression. `Expected::value` asserts that a value is there, so a failed parse aborts the whole test program in a debug build, and in a release build `std::get` throws with no word of the parser's reason. Holding the song in a variable and asserting on it first, with `song.error()` as the message, turns this into an ordinary failure.

The same part reads `events[1]` without knowing that there are two events, both for the pitch bend and for the round trip. If the parser dropped one, the test would read past the end of the vector. An `ASSERT_EQ` on the size, 2 in both places, goes in front of the indexing. It has to be an ASSERT and not an EXPECT, because the lines that follow must not run when it fails.

With the original song at hand, the round trip can also check more than the number of clicks and one `kind`. Comparing `kind` and `data` of each event with the parsed song catches a lost pitch or velocity, which today would go unnoticed. I stop at those two members, since this test already uses them. The existing checks on 8 clicks and on `events[1].kind` stay, because they state fixed values and do not depend on the first parse being right.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/song_json.h"
 #include "engine/test_support.h"
@@ -31,6 +34,38 @@
 })";
 
 using engine::test::onsets;
+
+// A folder for one test's files. The destructor removes it, because a failed ASSERT returns at
+// once and would skip a removal at the end of the test.
+class ScratchDir {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path file(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The channel count is checked before the search, since onsets() would never end with 0 channels.
+void expect_onsets(const std::filesystem::path& path, std::uint32_t sample_rate,
+                   const std::vector<std::size_t>& expected) {
+  auto wav = platform::audio::read_wav(path);
+  ASSERT_TRUE(wav.has_value()) << wav.error();
+  EXPECT_EQ(wav->sample_rate, sample_rate);
+  ASSERT_EQ(wav->channels, 2);
+  EXPECT_EQ(onsets(wav->samples, wav->channels), expected);
+}
 
 TEST(RenderSong, ClicksLandOnTheirFramesForEachOption) {
   struct Case {
@@ -58,23 +93,22 @@
       {"loop from tick 480 to 1920", with([](RenderOptions& o) { o.loop = {{480, 1920}}; }),
        {1, 24001, 60001, 96001}},
       {"44.1 kHz", with([](RenderOptions& o) { o.sample_rate = 44100; o.seconds = 1.2; }), {1, 22051, 44101}},
+      // The count-in is heard all the same, but the song's own clicks from 1 s on are not.
+      {"count-in of two with the click off",
+       with([](RenderOptions& o) { o.click = false; o.count_in_beats = 2; o.beat_ms = 500; o.lead_ms = 500; }),
+       {1, 24001}},
   };
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("render-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("render-test");
   auto parsed = engine::parse_song_input(kSong);
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   parsed->events.clear();  // clicks only, so every onset is a click
   for (const Case& c : cases) {
-    const auto path = dir / "out.wav";
+    SCOPED_TRACE(c.name);
+    const auto path = dir.file("out.wav");
     auto report = render_song(*parsed, c.options, path);
-    ASSERT_TRUE(report.has_value()) << c.name << ": " << report.error();
-    auto wav = platform::audio::read_wav(path);
-    ASSERT_TRUE(wav.has_value()) << wav.error();
-    EXPECT_EQ(wav->sample_rate, c.options.sample_rate) << c.name;
-    EXPECT_EQ(onsets(wav->samples, wav->channels), c.expected) << c.name;
+    ASSERT_TRUE(report.has_value()) << report.error();
+    expect_onsets(path, c.options.sample_rate, c.expected);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(RenderSong, TheFirstNoteFollowsTheCountIn) {
@@ -86,14 +120,13 @@
   o.beat_ms = 500;
   o.lead_ms = 250;
   o.seconds = 2.0;
-  const auto path = std::filesystem::temp_directory_path() / ("render-note-" + std::to_string(getpid()) + ".wav");
-  ASSERT_TRUE(render_song(*parsed, o, path).has_value());
-  auto wav = platform::audio::read_wav(path);
-  ASSERT_TRUE(wav.has_value());
+  const ScratchDir dir("render-note");
+  const auto path = dir.file("out.wav");
+  auto report = render_song(*parsed, o, path);
+  ASSERT_TRUE(report.has_value()) << report.error();
   // Four count-in clicks 500 ms apart, heard although the click option is off, then the note 250
   // ms after the last of them: 1.75 s is frame 84000.
-  EXPECT_EQ(onsets(wav->samples, 2), (std::vector<std::size_t>{1, 24001, 48001, 72001, 84001}));
-  std::filesystem::remove(path);
+  expect_onsets(path, o.sample_rate, {1, 24001, 48001, 72001, 84001});
 }
 
 TEST(SongJson, RefusesEventsTheEngineCannotPlay) {
@@ -107,7 +140,14 @@
       {R"({"ppq":960,"beatTicks":960,"tempos":[[0,120]],"events":[[0,160,0,1,2]]})", "unknown MIDI status 160"},
       {R"({"ppq":960,"beatTicks":960,"tempos":[[0,120]],"events":[[0,145,0,1,2]]})", "unknown MIDI status 145"},
       {R"({"ppq":960,"beatTicks":960,"tempos":[[0,120]],"events":[[0,176,0,300,2]]})", "data byte 300 out of range"},
+      {R"({"ppq":960,"beatTicks":960,"tempos":[[0,120]],"events":[[0,144,0,300,2]]})", "data byte 300 out of range"},
+      {R"({"ppq":960,"beatTicks":960,"tempos":[[0,120]],"events":[[0,129,0,60,0]]})", "unknown MIDI status 129"},
+      // A good event in front does not hide the bad one behind it.
+      {R"({"ppq":960,"beatTicks":960,"tempos":[[0,120]],"events":[[0,144,0,60,100],[480,177,0,1,2]]})",
+       "unknown MIDI status 177"},
       {"{", "the song is not valid JSON"},
+      {"", "the song is not valid JSON"},
+      {R"({"ppq":960,"beatTicks":960,"tempos":[[0,120]],"events":[[0,144)", "the song is not valid JSON"},
   };
   for (const Case& c : cases) {
     auto parsed = engine::parse_song_input(c.json);
@@ -115,15 +155,24 @@
     EXPECT_EQ(parsed.error(), c.error);
   }
   auto bend = engine::parse_song_input(R"({"ppq":960,"beatTicks":960,"tempos":[[0,120]],"events":[[0,224,3,16383,0],[5,144,1,60,0]]})");
-  ASSERT_TRUE(bend.has_value());
+  ASSERT_TRUE(bend.has_value()) << bend.error();
+  ASSERT_EQ(bend->events.size(), 2u);
   // A pitch bend carries its whole 14-bit value in one field, so 16383 passes where a note's data
   // byte of 300 does not.
   EXPECT_EQ(bend->events[0].data, 16383);
   EXPECT_EQ(bend->events[1].kind, 1) << "a note-on of velocity 0 is a note-off";
-  auto round = engine::song_input_from_json(engine::song_input_to_json(*engine::parse_song_input(kSong)));
-  ASSERT_TRUE(round.has_value());
+  auto song = engine::parse_song_input(kSong);
+  ASSERT_TRUE(song.has_value()) << song.error();
+  auto round = engine::song_input_from_json(engine::song_input_to_json(*song));
+  ASSERT_TRUE(round.has_value()) << round.error();
   EXPECT_EQ(round->clicks.size(), 8u);
+  ASSERT_EQ(song->events.size(), 2u);
+  ASSERT_EQ(round->events.size(), 2u);
   EXPECT_EQ(round->events[1].kind, 1);
+  for (std::size_t i = 0; i < song->events.size(); ++i) {
+    EXPECT_EQ(round->events[i].kind, song->events[i].kind) << "event " << i;
+    EXPECT_EQ(round->events[i].data, song->events[i].data) << "event " << i;
+  }
 }
 
 }  // namespace
